When a spellhost process hangs in the two-process user dictionary test, the test leaves it running, reports a failed session step, and may check the dictionary while that host can still write it. A hung host should be ended, reported as such, and never raced by the last check.

The test waits up to 60 seconds for each host to exit, but it does not act on a wait that runs out. On the last pass, the results of both `WaitForSingleObject` calls are discarded, so the pass continues into the `completed > 0` block even if a host is still alive. That host could still write the dictionary while the last round is being checked, and a hang could then look like a lost word or a damaged file. In the final loop the timeout does fail an expectation, but the code then closes the handles and leaves the process running.

The exit code check is misleading in the same situation. Suppose one host hangs. Today the final wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` stores `STILL_ACTIVE` (259) in `code`, and the message says that a session step failed, which nobody knows. With the change, the host is ended with exit code 9, `code` becomes 9, and the message says that the host did not run to its end. A host that exits on its own with code 1 still fails with the session step message, and one that exits with 0 passes as before.

For the last pass I leave the loop with `break` when either host has not exited, because the ready waits just above already handle a timeout that way. `completed` then stays equal to `rounds`, so `completed - 1` is below `rounds`, and the comparison at the end of the test should report the unfinished run. I still wait for both hosts before deciding, so a slow first host does not cut short the second one's time. An assertion inside the loop would return from the test before the cleanup and leave the processes running.

`TerminateProcess` only requests the end, so I wait once more before closing the handles. That way the host is normally gone before the test finishes with its files. If a host never started, its handle is null: the wait fails, the terminate call has no effect, and `code` keeps its initial 1, so both expectations still fail. A healthy run takes none of the new branches, so no separate test is needed, and both existing expectations stay in place.

@@ -337,7 +337,13 @@
       // for the check at the end.
       if (WaitForSingleObject(ready.get(), 60000) != WAIT_OBJECT_0) break;
     } else {
-      for (const PROCESS_INFORMATION& process : processes) WaitForSingleObject(process.hProcess, 60000);
+      // A host that is still running could write the file during the check below, so the loop ends
+      // here as it does when a ready release stays away.
+      bool bothExited = true;
+      for (const PROCESS_INFORMATION& process : processes) {
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) bothExited = false;
+      }
+      if (!bothExited) break;
     }
     if (completed > 0) {
       expected.push_back(NumberedWord(u"latin-", completed - 1));
@@ -351,11 +357,18 @@
     ReleaseSemaphore(goGreek.get(), 1, nullptr);
   }
   for (const PROCESS_INFORMATION& process : processes) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      // A host that hangs is ended here, so that it does not outlive the test and its folder.
+      TerminateProcess(process.hProcess, 9);
+      WaitForSingleObject(process.hProcess, 60000);
+    }
     // code starts at 1 so that a host whose exit code cannot be read counts as failed.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "a session step failed (see its output)";
+    EXPECT_EQ(code, 0u) << (waited == WAIT_OBJECT_0 ? "a session step failed (see its output)"
+                                                    : "the host did not run to its end");
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
